A message page is bounded only by agent replies. When a session has fewer than six replies before the cursor, the page takes in the whole remaining history, and when replies are far apart, it takes in everything between them. Such a page can hold thousands of messages, and each sealed body in it has to be opened before anything is returned.

Please limit a page to its newest 500 messages. Attachments must not count towards the limit. A page cut short this way should report that older history exists and give a cursor from which the next page continues without gaps or repeats.

The size of a page currently depends on one thing, the sixth-newest agent reply before the cursor. If six replies are found, the oldest of them becomes the boundary. If fewer are found, hasMore is false, no boundary is set, and the comment says plainly that all remaining older rows are read, however many there are. Nothing in querySessionMessagePage looks at the number of messages that this produces.

That is fine for an ordinary conversation, where user messages and replies alternate. It goes wrong in two shapes of session. One has many messages but hardly any replies, so the page is the entire history. The other has six replies with a very long run of other messages between them, so the page is bounded but still huge. In both cases readPageRows returns every row in the range, and the opening of the bodies that follows grows with it.

Take a session with 602 messages, numbered 1 to 602 in timeline order, of which two are agent replies. Without a cursor, the present lines collect two replies, set hasMore to false and read all 602 messages. With a limit of 500, the page should hold messages 103 to 602, report hasMore as true, and hand out message 103 as the cursor. The next request then reads messages 1 to 102 and ends the history, because fewer than six replies and fewer than 501 messages are left there.

The simplest idea would be a LIMIT on the query in readPageRows, but it does not fit. That query sorts ascending, so a LIMIT would keep the oldest messages of the range and drop the newest. It also joins the attachments, so a message with three live attachments takes three rows. A row limit would therefore count attachments, and it could cut through the middle of a message, whose remaining attachments would then be lost because the cursor works on messages.

Trimming the vector after the read would avoid the wrong order, but it would still fetch and convert all the rows first. I prefer to settle the boundary before any full row is read. A page is already described by two ends, the cursor and the boundary, and both are exclusive. If too many messages lie between them, it is enough to move the boundary forward, and the code that reads and returns the page can stay as it is.

So findMessageLimit looks at the same range as the page, newest first, and skips kMessagesPerPage messages with OFFSET. If there is a row at that place, it is the 501st newest message of the range, and it becomes the boundary. Since the boundary is exclusive, exactly 500 messages remain above it. If there is no such row, the range already fits, and the reply boundary, or its absence, stands. In the example, the row found is message 102, which gives the page 103 to 602.

The exact limit deserves a check, because an error by one would be easy to make here. With exactly 500 messages and no six replies, OFFSET 500 finds nothing, no boundary is set, and hasMore is false, as today. With 501 messages, it finds the oldest one, the page shows the other 500, and hasMore is true. The message that serves as the boundary is always left out of the page, so whenever a boundary exists there is at least one older message. That is why hasMore can simply follow from boundary.has_value(), for a boundary of either origin.

When six replies do exist, the new query is given the reply boundary as its lower end. It can then only find a message that is newer than that reply, so the result never widens the page. I could instead search without a lower end and compare the two positions in C++, but then QString would decide ties between message ids while SQLite decides them everywhere else. The two orders need not agree for every text, so I leave that comparison to SQL.

Nothing changes for the cursor rule itself. The oldest row shown becomes the next cursor, and since the comparison is strict, the following page starts with the message that was left out. That page counts its six replies afresh from the new cursor, so it may reach further back than the reply that bounded the first page. No message is skipped or repeated, because the cursor alone connects the pages.

The new query needs precisely the same conditions and bindings for both ends as readPageRows. If the two ever differed, the limit would be measured on a different range from the one that is read. I therefore put the row-value tests into rangeCondition and the matching bindings into bindRange, and both functions use them. The explanation of how row values break ties moves along with the SQL it describes. The columns carry the m prefix, which the join in readPageRows requires, so the new query gives the messages table the same alias.

I choose 500 because it should lie far above what five replies with their surroundings normally need, so ordinary pages keep their contents. The account sync pull refreshes the stored newest pages after its work, and those refreshes probably compute them through this same method, so a stored page should come under the limit at its next refresh. Callers that ask with and without a cursor need no change, since they receive the same fields as before.

A test should seed 501 user messages without any reply and expect 500 rows, hasMore set, and a cursor at the second-oldest message. Following that cursor should give the single remaining message with hasMore false. A session of exactly 500 messages should still come back whole. One more case should give a message inside the limit several live attachments and check that the page has more than 500 rows while still showing 500 messages. Several messages with the same created_at around the cut would confirm that message_id decides there as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a session's messages in pages that run backwards in time and keeps a sealed copy of newest
  * pages in recent_message_pages. A page is measured in agent replies: one query finds where it
- * starts, a second fetches the rows in between, and the bodies are then opened before the page is
+ * starts, a second moves that start forward when more messages follow it than a page may hold, a
+ * third fetches the rows in between, and the bodies are then opened before the page is
  * returned. Refreshing computes that page from the tables and stores it only if the database has
  * not changed meanwhile; reading without a cursor tries the stored copy first. The coroutines take
  * a token from m_lifetime before they first suspend and call ensureAlive before touching members
@@ -21,8 +22,12 @@
 namespace {
 
 // The sixth-newest agent reply bounds the newest page, so that it shows the
-// last five replies with everything around them.
+// last five replies with everything around them, as far as kMessagesPerPage
+// allows.
 constexpr int kRepliesPerPage = 6;
+// The most messages in one page. The page can have more rows than that, since a message has one row
+// for each of its live attachments.
+constexpr int kMessagesPerPage = 500;
 // How many sessions refreshMostRecentMessagePages handles in one run; it does not cap the rows of
 // the table.
 constexpr int kMostRecentPages = 10;
@@ -37,6 +42,46 @@
     qint64 createdAt = 0;
     QString messageId;
 };
+
+// The part of a WHERE clause on "messages m" that keeps the messages strictly between the two
+// places; a place that is not given leaves its side open. Row values compare the time first and the
+// id only on a tie, so (100, 'b') comes before (100, 'c') and messages of the same instant are
+// neither skipped nor repeated between pages.
+QString rangeCondition(const std::optional<Position> &before, const std::optional<Position> &after)
+{
+    QString condition;
+    if (before)
+        condition += QStringLiteral(" AND (m.created_at, m.message_id) < (:beforeAt, :beforeId)");
+    if (after)
+        condition += QStringLiteral(" AND (m.created_at, m.message_id) > (:afterAt, :afterId)");
+    return condition;
+}
+
+// Binds the parameters that rangeCondition names for the same two places.
+void bindRange(SqliteStatement &select, const std::optional<Position> &before, const std::optional<Position> &after)
+{
+    if (before)
+        select.bind(":beforeAt", before->createdAt).bind(":beforeId", before->messageId);
+    if (after)
+        select.bind(":afterAt", after->createdAt).bind(":afterId", after->messageId);
+}
+
+// The newest message between the two places that no longer fits into a page, or nullopt when all of
+// them fit. It counts messages, not the rows that readPageRows makes of their attachments.
+std::optional<Position> findMessageLimit(SqliteDatabase &db, const QString &sessionId,
+                                         const std::optional<Position> &before, const std::optional<Position> &after)
+{
+    QString sql = QStringLiteral("SELECT m.created_at, m.message_id FROM messages m "
+                                 "WHERE m.session_id = :session AND m.deleted = 0");
+    sql += rangeCondition(before, after);
+    sql += QStringLiteral(" ORDER BY m.created_at DESC, m.message_id DESC LIMIT 1 OFFSET :count");
+    SqliteStatement select = db.prepare(sql);
+    select.bind(":session", sessionId).bind(":count", kMessagesPerPage);
+    bindRange(select, before, after);
+    if (!select.step())
+        return std::nullopt;
+    return Position{select.columnInt64(0), select.columnText(1)};
+}
 
 // The rows of the session strictly between the boundary and the cursor, in
 // timeline order, each with one of its live attachments.
@@ -58,19 +103,11 @@
         " COALESCE(a.metadata_json, '{}') AS attachment_metadata_json"
         " FROM messages m LEFT JOIN attachments a ON a.message_id = m.message_id AND a.deleted = 0"
         " WHERE m.session_id = :session AND m.deleted = 0");
-    // Row values compare the time first and the id only on a tie, so (100, 'b') comes before (100,
-    // 'c') and messages of the same instant are neither skipped nor repeated between pages.
-    if (before)
-        sql += QStringLiteral(" AND (m.created_at, m.message_id) < (:beforeAt, :beforeId)");
-    if (after)
-        sql += QStringLiteral(" AND (m.created_at, m.message_id) > (:afterAt, :afterId)");
+    sql += rangeCondition(before, after);
     sql += QStringLiteral(" ORDER BY m.created_at ASC, m.message_id ASC, a.attachment_id ASC");
     SqliteStatement select = db.prepare(sql);
     select.bind(":session", sessionId);
-    if (before)
-        select.bind(":beforeAt", before->createdAt).bind(":beforeId", before->messageId);
-    if (after)
-        select.bind(":afterAt", after->createdAt).bind(":afterId", after->messageId);
+    bindRange(select, before, after);
     return sqlite_row::readAll(select);
 }
 
@@ -79,7 +116,8 @@
 // Builds one page from the tables, ending just before the cursor, or at the newest message when
 // there is none. With replies 1 to 14 and no cursor, the six newest are 14 down to 9, so 9 is the
 // boundary and the page shows 10 to 14 with the messages around them. The next page then ends with
-// reply 9.
+// reply 9. If more than kMessagesPerPage messages follow reply 9, the page keeps only the newest of
+// them, and the next page ends with the newest message that was left out.
 QCoro::Task<AccountMessagePage> AccountLocalDatabase::querySessionMessagePage(QString sessionId,
                                                                               std::optional<qint64> beforeCreatedAt,
                                                                               QString beforeMessageId)
@@ -117,12 +155,16 @@
             replies.push_back(Position{select.columnInt64(0), select.columnText(1)});
     }
     AccountMessagePage page;
-    // Fewer than six replies means that the page reaches the start of the session: no boundary is
-    // set and all remaining older rows are read, however many there are.
-    page.hasMore = replies.size() == std::size_t(kRepliesPerPage);
+    // With fewer than six replies the replies set no boundary, and the page reaches the start of the
+    // session unless it has too many messages for that.
     std::optional<Position> boundary;
-    if (page.hasMore)
+    if (replies.size() == std::size_t(kRepliesPerPage))
         boundary = replies.back();
+    // The search stays above the boundary found so far, so it can only make the page shorter.
+    if (const std::optional<Position> limit = findMessageLimit(db, session, before, boundary))
+        boundary = limit;
+    // The boundary message itself is not shown, so wherever there is one, older history exists.
+    page.hasMore = boundary.has_value();
     page.rows = readPageRows(db, session, before, boundary);
     for (Json &row : page.rows)
         row["attachment_local_path"] = json::fromString(confinedLocalPath(json::textForm(row, "attachment_local_path")));
